The tests for typed hue, saturation and brightness mostly check that one part of the window agrees with another. The square's corner must match the strip, and the swatch must match the pixel under the marker, so a wrong colour shown consistently in both would pass. The typing tests for these fields also try few values and do not check what the green and blue fields show. Please cover the ends of the scales and some in-between values, in mode switches as well as typing, and compare against known colours, including the red, green, blue and decimal texts after typing.

The need comes from how the present checks are phrased. In typedHueRendersSquare the corner of the square at (265, 80) is compared with the strip at (282, 208), and the red field and txtcolor are then compared with that same corner. Everything is measured against something else the window has drawn. If the strip showed a wrong colour at row 208, the square would inherit it, the fields would repeat it, and all three comparisons would still succeed.

The saturation and brightness test has the same shape. It types 30 and 50, checks the marker at 86 and 208, then reads the pixel under the marker and uses it as the expected value for the swatch and for txtcolor. That proves the swatch follows the surface, which is worth keeping, but it says nothing about which colour a saturation of 30 and a brightness of 50 should give.

The rendering comparison does not close this gap. differencesFromFresh draws its reference with the program's own renderers, so a mistake in a shading rule would appear in both pictures. It is a good check for stray markers and arrows, and a weak one for colour values.

The range of inputs is narrow too. Only hue 180 is typed in the test of the rendered square, only one pair is typed into txtS and txtB, and neither test looks at Text2 or Text3. A swap of the green and blue fields would therefore go unnoticed in these two tests, because only the red one is read.

I want expected colours written as constants, and they can be derived by hand. The strip's ramp and the square's shading are plain arithmetic declared in the picker's colour rules, with halves rounded to the even neighbour. I considered calling those rules from the test to compute the expectations, but then the test would again follow any mistake in them. Literal RGB values in data tables are easier to review and independent of the program.

Hue 180 shows the difference. The arrows go to 335 - 127.5 = 207.5, which rounds to row 208, and that is row 128 of the strip. The ramp gives (0, 255, 252) there. Today the test accepts whatever colour sits at (282, 208) as long as the corner matches it. With the table, both points must be RGB(0, 255, 252), the three component fields must read 0, 255 and 252, and txtcolor must show the same colour in decimal.

The other typed hues are multiples of 60, because they fall near the joints of the ramp, where an off-by-one in a sector bound does most harm. Hue 60 gives 292.5 and hue 300 gives 122.5, and both round down to the even rows 292 and 122, whereas 180 rounds up. Hues 120 and 240 land exactly on rows 250 and 165 and give pure green and pure blue. Hue 360 reaches row 80, the top of the strip, and gives red.

For the saturation and brightness fields the hue stays at the red from load, so the shading is simple to work out. The existing pair 30 and 50 puts the marker 76 columns from the left and 128 rows down, where red shades to (127, 89, 89). Under the present lines any colour at (86, 208) is accepted, and under the new ones only that colour is. Saturation 50 at full brightness gives 137.5, which rounds up to 138 and picks (255, 127, 127), while brightness 30 at full saturation picks (77, 0, 0).

The four corners of the square complete that table. Saturation 0 with brightness 100 must be white, and 100 with 100 must be red. Brightness 0 must be black at both the left and the right edge. These are the values a user is most likely to type, and the places where a wrong edge offset would pick a frame pixel instead of the square.

One trap is the decimal display, which is empty until one of the component fields changes its text. Typing hue 0 straight after load would probably leave it empty, since the colour is red before and after. I therefore leave hue 0 out of the typed table. Hue 360 ends on red as well, but it passes through 3 and 36 on the way, so the fields do change. In the other test, clearing txtS already takes the marker to the white corner, so the display is filled before the final comparison.

Hue 0 is still covered through emptyHue. Typing 9 moves the arrows to 328.625, so the strip is read at row 329 and the colour is (255, 36, 0). After the Backspace the field is empty, which reads as 0, and the texts must return to those of pure red. This also shows that the empty field refreshes the colour and not only the arrows, which is all the present lines check besides the absence of messages.

The mode switches deserve the same treatment. In hueModeSwitch the arrows stop at 207 rather than 207.5, so the strip is read one row higher than when the same hue is typed, and the hue is (0, 252, 255). At the marker it shades to (89, 127, 127), with the middle component at about 126.55 before rounding. In modeRoundTrip the arrows must be back at 335 with a pure red corner and swatch. I do not compare the component or decimal texts there, because the hue switch leaves them unwritten.

For the saturation and brightness modes I only extend the table of positions. Hue 360 belongs at the right edge, 265, a value of 0 on the vertical axis belongs at the bottom row, 335, and hue 180 is a tie that rounds up to 138. The checks already made for each row of that table then apply to these positions too. I leave exact colours out there, since the swatch is expected to keep its red in those modes.

The four texts are compared as one list, through two small helpers next to the existing ones: one builds the texts a colour should give, the other collects what the fields show. A failure then reports which of the four texts differs. Each relation that is checked today stays checked, either directly or because both sides are now compared with the same constant. Only the tests change, so the window behaves as before. The values still have to be confirmed by running the suite, because I derive them by hand.

@@ -31,6 +31,18 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
+}
+
+// The texts that `colour` gives the red, green and blue fields and the decimal display, in that
+// order.
+QStringList colourTexts(ColorRef colour) {
+    return {QString::number(colour & 0xFF), QString::number((colour >> 8) & 0xFF),
+            QString::number((colour >> 16) & 0xFF), QString::number(colour)};
+}
+
+// The texts that those four fields show now, in the same order.
+QStringList shownTexts(const Form1Probe& form) {
+    return {form.Text1->text(), form.Text2->text(), form.Text3->text(), form.txtcolor->text()};
 }
 
 // Copies the whole surface, width times height pixels, so that a later copy can be compared for
@@ -98,6 +110,10 @@
         // The square shows the hue read at (280, 207); the swatch is the pixel at the marker.
         QCOMPARE(form->surface().point(265, 80), form->surface().point(280, 207));
         QCOMPARE(form->lblSelColor->backColor(), form->surface().point(86, 208));
+        // Row 207 is row 127 of the strip, whose colour is (0, 252, 255). The marker is 76 columns
+        // from the square's left edge and 128 rows down, where that hue shades to (89, 127, 127).
+        QCOMPARE(form->surface().point(265, 80), RGB(0, 252, 255));
+        QCOMPARE(form->lblSelColor->backColor(), RGB(89, 127, 127));
         // The fields and the displays are not written.
         QCOMPARE(form->Text1->text(), QStringLiteral("255"));
         QVERIFY(form->txtcolor->text().isEmpty());
@@ -132,6 +148,24 @@
                                           << "0"
                                           << "100"
                                           << "30" << 10 << 258;
+        // The ends of both axes are still on the square: hue 360 is its right edge, 265, and a
+        // value of 0 is its bottom row, 335. Hue 180 gives 137.5, which rounds up to the even 138.
+        QTest::newRow("S, hue 360") << "S"
+                                    << "360"
+                                    << "100"
+                                    << "100" << 265 << 80;
+        QTest::newRow("B, hue 180") << "B"
+                                    << "180"
+                                    << "100"
+                                    << "100" << 138 << 80;
+        QTest::newRow("S, brightness 0") << "S"
+                                         << "0"
+                                         << "100"
+                                         << "0" << 10 << 335;
+        QTest::newRow("B, saturation 0") << "B"
+                                         << "0"
+                                         << "0"
+                                         << "100" << 10 << 335;
     }
 
     void otherModeSwitches() {
@@ -164,6 +198,11 @@
         QTest::mouseClick(form->optB, Qt::LeftButton);
         QTest::mouseClick(form->optH, Qt::LeftButton);
         QVERIFY(form->optH->isChecked());
+        // The strip is read at its bottom row again, so the square's hue and the swatch are the
+        // pure red from load.
+        QCOMPARE(form->state().sliderY, 335.0f);
+        QCOMPARE(form->surface().point(265, 80), RGB(255, 0, 0));
+        QCOMPARE(form->lblSelColor->backColor(), RGB(255, 0, 0));
         // After cycling through all three modes and back, the marker returns to (265, 80), the top
         // right corner that saturation 100 and brightness 100 give.
         QCOMPARE(form->state().markerX, 265);
@@ -223,16 +262,35 @@
         QCOMPARE(form->lblSelColor->backColor(), underMarker);
     }
 
-    // "180" arrives key by key: the arrows end at row 208 and the strip is read at x 282.
+    void typedHueRendersSquare_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<ColorRef>("colour");
+        // The row is 335 - hue * 255 / 360, halves to even: 292.5, 207.5 and 122.5 for the hues
+        // 60, 180 and 300. The colours are worked out by hand from the strip's ramp, not read back.
+        QTest::newRow("60") << "60" << 292 << RGB(252, 255, 0);
+        QTest::newRow("120") << "120" << 250 << RGB(0, 255, 0);
+        QTest::newRow("180") << "180" << 208 << RGB(0, 255, 252);
+        QTest::newRow("240") << "240" << 165 << RGB(0, 0, 255);
+        QTest::newRow("300") << "300" << 122 << RGB(255, 0, 252);
+        QTest::newRow("360") << "360" << 80 << RGB(255, 0, 0);
+    }
+
+    // The hue arrives key by key: the arrows end at the given row and the strip is read at x 282.
     void typedHueRendersSquare() {
+        QFETCH(QString, keys);
+        QFETCH(int, row);
+        QFETCH(ColorRef, colour);
         auto form = openEditor();
         clearField(form->txtH);
-        typeInto(form->txtH, QStringLiteral("180"));
-        QCOMPARE(form->surface().point(265, 80), form->surface().point(282, 208));
-        // The red field shows the low byte of the picked colour, and txtcolor shows its whole
+        typeInto(form->txtH, keys);
+        QCOMPARE(form->surface().point(282, row), colour);
+        // The square's top right corner is the pure hue, and the marker is on it.
+        QCOMPARE(form->surface().point(265, 80), colour);
+        QCOMPARE(form->lblSelColor->backColor(), colour);
+        // The three fields show the components of the picked colour, and txtcolor shows its whole
         // value in decimal.
-        QCOMPARE(form->Text1->text().toInt(), form->surface().point(265, 80) & 0xFF);
-        QCOMPARE(form->txtcolor->text(), QString::number(form->surface().point(265, 80)));
+        QCOMPARE(shownTexts(*form), colourTexts(colour));
     }
 
     // The message shows while the field still holds the bad value; the field reads 0 only
@@ -257,7 +315,11 @@
         auto form = openEditor();
         clearField(form->txtH);
         typeInto(form->txtH, QStringLiteral("9"));
+        // Hue 9 puts the arrows at 328.625, so row 249 of the strip is read: (255, 36, 0).
+        QCOMPARE(shownTexts(*form), colourTexts(RGB(255, 36, 0)));
         QTest::keyClick(form->txtH, Qt::Key_Backspace);
+        // Without the 9 the picked colour is pure red again.
+        QCOMPARE(shownTexts(*form), colourTexts(RGB(255, 0, 0)));
         QVERIFY(form->txtH->text().isEmpty());
         // An empty field reads as hue 0: the arrows go back to 335 and no message is shown.
         QCOMPARE(form->state().sliderY, 335.0f);
@@ -302,18 +364,48 @@
         QCOMPARE(boxes.messages.size(), 1);
     }
 
+    void saturationAndBrightnessFields_data() {
+        QTest::addColumn<QString>("saturation");
+        QTest::addColumn<QString>("brightness");
+        QTest::addColumn<int>("markerX");
+        QTest::addColumn<int>("markerY");
+        QTest::addColumn<ColorRef>("colour");
+        // X is 10 + saturation * 255 / 100 and Y is 80 + (100 - brightness) * 255 / 100, halves to
+        // even: 86.5 and 207.5 in the first row, 137.5 and 258.5 in the next two. The colours are
+        // the shades of pure red, the hue from load, at those points.
+        QTest::newRow("30, 50") << "30"
+                                << "50" << 86 << 208 << RGB(127, 89, 89);
+        QTest::newRow("50, 100") << "50"
+                                 << "100" << 138 << 80 << RGB(255, 127, 127);
+        QTest::newRow("100, 30") << "100"
+                                 << "30" << 265 << 258 << RGB(77, 0, 0);
+        // The corners of the square: white, red, and black along the whole bottom.
+        QTest::newRow("0, 100") << "0"
+                                << "100" << 10 << 80 << RGB(255, 255, 255);
+        QTest::newRow("100, 100") << "100"
+                                  << "100" << 265 << 80 << RGB(255, 0, 0);
+        QTest::newRow("0, 0") << "0"
+                              << "0" << 10 << 335 << RGB(0, 0, 0);
+        QTest::newRow("100, 0") << "100"
+                                << "0" << 265 << 335 << RGB(0, 0, 0);
+    }
+
     void saturationAndBrightnessFields() {
+        QFETCH(QString, saturation);
+        QFETCH(QString, brightness);
+        QFETCH(int, markerX);
+        QFETCH(int, markerY);
+        QFETCH(ColorRef, colour);
         auto form = openEditor();
         clearField(form->txtS);
-        typeInto(form->txtS, QStringLiteral("30"));
-        QCOMPARE(form->state().markerX, 86); // 76.5 + 10 to even
+        typeInto(form->txtS, saturation);
+        QCOMPARE(form->state().markerX, markerX);
         clearField(form->txtB);
-        typeInto(form->txtB, QStringLiteral("50"));
-        // 80 + (100 - 50) * 255 / 100 = 207.5, rounded to even 208.
-        QCOMPARE(form->state().markerY, 208);
-        const ColorRef underMarker = form->surface().point(86, 208);
-        QCOMPARE(form->lblSelColor->backColor(), underMarker);
-        QCOMPARE(form->txtcolor->text(), QString::number(underMarker));
+        typeInto(form->txtB, brightness);
+        QCOMPARE(form->state().markerY, markerY);
+        QCOMPARE(form->surface().point(markerX, markerY), colour);
+        QCOMPARE(form->lblSelColor->backColor(), colour);
+        QCOMPARE(shownTexts(*form), colourTexts(colour));
         QCOMPARE(differencesFromFresh(*form), 0);
     }
 
